A `--fresh` run promises that a second stop signal ends the process at once without leaving its temporary store folder behind. Today that promise has two gaps. If the second signal arrives just after the folder is made, or while a normal shutdown is still deleting it, the process ends and the `offroad-fresh-…` folder stays in the temp directory. Someone who presses Ctrl-C twice during start-up or exit can hit either one. Please have the forced exit clean up in both of these situations too. Normal exits and the store's location should stay as they are.

`RemoveFreshNow` is what a second signal relies on: it unlinks the store file and its companions, then calls `rmdir` on the folder. It only does so when `gFreshDir[0]` is set, so its usefulness depends entirely on that buffer being filled for as long as the folder exists on disk. The present code does not keep those two lifetimes aligned, at either end.

At the start, `OpenStore` runs `mkdtemp` on a local string, assigns `freshDir_`, builds `path`, and only then copies the names into `gFreshStore` and `gFreshDir`. Between the successful `mkdtemp` and the last `memcpy` the folder exists, but the handler either sees an empty `gFreshDir` or, if it runs on another thread, a partly copied one. At the end, `~App` sets `gFreshDir[0]` to zero before it calls `remove_all`, so for the whole deletion the handler believes there is nothing to clean. That second window is probably the wider one, because it spans several file system calls.

Take a folder named `/tmp/offroad-fresh-4242-aB3xYz`. If the second signal lands while `remove_all` has deleted `prefs.sqlite-wal` but not `prefs.sqlite`, the present handler returns at its first check and the process exits with the folder and the store file still there. If the clearing comes after the deletion, the handler still knows the name: unlinking the `-wal` file fails harmlessly because it is already gone, the store file is unlinked, and `rmdir` succeeds. With a signal right after `mkdtemp` returns, the present code again finds an empty buffer and leaves an empty folder, whereas a handler that already knows the name removes it.

For the start, the folder name has to be known to the handler before the folder exists. `mkdtemp` helps here, because it fills in the `XXXXXX` of the buffer it is given, and the usual C libraries do that before they try to create the directory. So I copy the template into `gFreshDir` first, mark it as valid with an atomic flag, and let `mkdtemp` work directly in that buffer. Until the directory is created, the handler would only try to remove a name that does not exist, which does nothing. If `mkdtemp` fails, the flag is cleared again.

I considered blocking the signals around the creation instead. However, the store may be opened on a worker thread, and a thread's signal mask does not stop a process-directed signal from being delivered to another thread. Making the name known early needs no such coordination. I also drop `gFreshStore`: two buffers filled one after the other can disagree, while the store's path is always the folder plus `/prefs.sqlite`. The handler can build that path in a local array with `strlen` and `memcpy`, the same calls it uses now, so it stays async-signal-safe.

The flag replaces the check on the first character because the buffer is now written before and during `mkdtemp`, and an atomic value is the proper way to publish it to a handler that may run on a different thread. One sliver remains: if the handler runs on one thread while another is inside `mkdtemp` or still creating store files, something can appear after the handler's removals and before the process ends. No handler limited to safe calls can fully rule that out, and the existing `RemoveStaleFreshFolders` sweep at the next `--fresh` run is there for such leftovers.

Length needs a decision too. At present a path that does not fit the buffer is silently not recorded, so the handler would never clean it. With `mkdtemp` working in the 4096-byte buffer, a template that does not fit is refused with the existing "cannot make a temporary folder" error. On Linux the system's path limit is also 4096 bytes including the terminator, so `mkdtemp` would fail on such a template anyway and the outcome there is the same.

A test should start the game with `--fresh` and an empty temp directory of its own, send two signals at varying delays through start-up and shutdown, and check that no `offroad-fresh-` entry remains. Because of the sliver above, a rare miss during start-up has to be tolerated or the delays chosen with care. An ordinary run that ends by itself should also leave that directory empty, and the store should still open at `prefs.sqlite` inside the folder.

@@ -39,21 +39,25 @@
 std::atomic<int> gStopSignal{0};
 
 // The --fresh store folder, for the signal handler: a second signal ends the
-// process at once, and must not leave the folder behind. Fixed buffers,
+// process at once, and must not leave the folder behind. A fixed buffer,
 // because only async-signal-safe calls (unlink, rmdir, _exit) may run there.
 constexpr const char* kFreshPrefix = "offroad-fresh-";
+constexpr const char* kFreshStoreFile = "/prefs.sqlite";
 // The store file and what SQLite and the store's owner lock put beside it.
 constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal", ".lock"};
-char gFreshStore[4096] = "";  // ".../prefs.sqlite"
 char gFreshDir[4096] = "";
+// True from before the folder is made until after it is removed: while it is
+// set, gFreshDir may name a folder that is not there, which does no harm.
+std::atomic<bool> gFreshNamed{false};
 
 void RemoveFreshNow() {
-    if (!gFreshDir[0]) return;
-    char path[sizeof gFreshStore + 16];
+    if (!gFreshNamed) return;
+    char path[sizeof gFreshDir + 32];
+    const size_t dir = std::strlen(gFreshDir), file = std::strlen(kFreshStoreFile);
+    std::memcpy(path, gFreshDir, dir);
+    std::memcpy(path + dir, kFreshStoreFile, file);
     for (const char* suffix : kStoreSuffixes) {
-        const size_t n = std::strlen(gFreshStore), m = std::strlen(suffix);
-        std::memcpy(path, gFreshStore, n);
-        std::memcpy(path + n, suffix, m + 1);
+        std::memcpy(path + dir + file, suffix, std::strlen(suffix) + 1);
         unlink(path);
     }
     rmdir(gFreshDir);
@@ -90,6 +94,19 @@
     }
 }
 
+// Makes the --fresh folder from a mkdtemp template, its name left in gFreshDir.
+// mkdtemp fills the name in there before it makes the folder, so a signal at
+// any moment finds the name of a folder that exists.
+bool MakeFreshFolder(const std::string& templ) {
+    gFreshNamed = false;
+    if (templ.size() >= sizeof gFreshDir) return false;
+    std::memcpy(gFreshDir, templ.c_str(), templ.size() + 1);
+    gFreshNamed = true;
+    if (mkdtemp(gFreshDir)) return true;
+    gFreshNamed = false;
+    return false;
+}
+
 void InstallStopHandlers() {
     // SDL would otherwise turn these into a quit event that only a window sees.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -127,9 +144,10 @@
     if (hooks_.bindStore) hooks_.bindStore(nullptr);
     store_.reset();
     if (!freshDir_.empty()) {
-        gFreshDir[0] = '\0';
         std::error_code ec;
         std::filesystem::remove_all(freshDir_, ec);
+        // Only now: a second signal during the removal finishes it.
+        gFreshNamed = false;
     }
 }
 
@@ -151,16 +169,12 @@
         const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
         RemoveStaleFreshFolders(tmp);
         std::string templ = (tmp / (kFreshPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-        if (ec || !mkdtemp(templ.data())) {
+        if (ec || !MakeFreshFolder(templ)) {
             log::Error("cannot make a temporary folder for --fresh");
             return false;
         }
-        freshDir_ = templ;
-        path = freshDir_ + "/prefs.sqlite";
-        if (path.size() < sizeof gFreshStore) {
-            std::memcpy(gFreshStore, path.c_str(), path.size() + 1);
-            std::memcpy(gFreshDir, freshDir_.c_str(), freshDir_.size() + 1);
-        }
+        freshDir_ = gFreshDir;
+        path = freshDir_ + kFreshStoreFile;
     } else if (path.empty()) {
         const std::string dir = DataDir();
         if (dir.empty()) {
